When evidence-role building rejects a row or an auxiliary link, the error gives only a fixed sentence such as "evidence-role SQL: graph body membership is out of range". In a large profile that does not say which row is broken, and for memberships not even which of the two references failed. Make the offending row or link, and the reference that failed, available from the thrown error as a nested std::invalid_argument. The outer exception must still be caught as std::invalid_argument with exactly today's message, because callers may depend on that text. Valid profiles must produce the same rows.

Every check here ends in `fail`, which takes one constant sentence, puts "evidence-role SQL: " in front of it and throws `std::invalid_argument`. The sentence names the kind of problem and nothing else. At the moment of failure the code holds the row, its id, the bad reference and the size of the table it points into, and it discards all of that. Someone with a large profile then has to search the tables by hand to find the broken row.

The membership checks are the worst case. "graph body membership is out of range" is raised when either `task_id` or `graph_launch_body_id` is bad, and "replay launch membership is out of range" covers `replay_unit_id` and `graph_launch_occurrence_id` in the same way. Here the reader does not even know which column to look at. The duplicate-task check has a similar problem: it says that multiple tasks reference one event, while both task ids and the event id are at hand.

The obvious fix is to append the ids to the message. I decide against it because the message text is something callers can already rely on. The tests call `build_evidence_role_rows` inside lambdas on broken inputs, and they probably compare the resulting text as a whole. The sentences are also stable strings to search for, which they would stop being with numbers mixed in.

The standard library has a mechanism for exactly this. `std::throw_with_nested` throws an object derived from both the given exception type and `std::nested_exception`. A handler for `const std::invalid_argument&` still matches and `what()` still returns the same sentence. A caller that wants the detail passes the caught exception to `std::rethrow_if_nested` and catches the inner one. I make the inner exception a `std::invalid_argument` too, so a reader deals with one type at both levels. `nested_exception` captures whatever exception is currently being handled, so `fail` has to throw the detail first and nest it from the catch block; without that step the nested pointer would be null.

A custom exception class with fields for the table and the row is the other option. It would have to be declared in a header before any caller could use it, and that is a larger interface than this need justifies. The nested form needs only the standard library, and code that does not care about the detail sees no difference.

Most of the checks have the same shape: a row of some table holds one or two ids, and each id must be below the size of another table. I therefore want one helper that takes the sentence, the row type, the row id and a short list of references, each with its column name, its value and the count. The helper repeats the `below` test on each reference and reports only those that fail it. That resolves the membership ambiguity without splitting the conditions at the call sites, and if both references are bad, both are named. Because it needs `below`, that function has to be defined before it.

Take a `GraphLaunchBodyMemberRow` with id 2, `task_id` 1 and `graph_launch_body_id` 3, in a profile with 5 tasks and 2 graph launch bodies. Today the only information is "evidence-role SQL: graph body membership is out of range". With the new code that text is unchanged and the nested exception reads "GraphLaunchBodyMemberRow 2: graph_launch_body_id 3 is not below 2". The task reference is not mentioned, because 1 is below 5.

For the duplicate check, suppose tasks 4 and 7 both name event 9 in a profile with 12 events. Task 4 fills the slot, and task 7 then finds it occupied. The outer text stays "evidence-role SQL: multiple tasks reference one normalized event", and the nested text becomes "TaskRow 4 and TaskRow 7: trace_event_id 9". This site needs its own text, since both references are in range and the general helper would have nothing to report.

An id that was never set needs separate wording. `below` rejects `kNone` before it compares with the count, so printing the number would give 4294967295, which looks like corruption when it is the sentinel. The detail says "is unset" in that case. An empty table needs no special treatment: id 0 against a count of 0 reads "0 is not below 0", which is accurate.

The auxiliary link check differs because its input is text. It fails either when `parse_prefixed_id` returns no value or when the parsed number reaches `event_count`. Quoting `aux_event_id` exactly as it arrived, together with the number of trace events, covers both causes, and the quotes make an empty string recognisable. `auxiliary_event_of` receives only the text and the count, so I leave its signature alone and do not report the position of the link.

The cost on valid profiles matters, since these checks run for each row. The detail string and the reference list are created only inside the failing branches, so a successful build evaluates the same conditions as before and does no additional formatting. The conditions themselves and their order also stay as they are, which means that a profile with several faults still fails on the same one first. The comment at the top of the file describes what a failure looks like, so it should mention the nested exception as well.

A test should pin both levels. For each rejected input it should catch `std::invalid_argument`, compare the outer text with today's sentence, then unwrap with `std::rethrow_if_nested` and compare the inner text. The cases most worth having are a membership with only its second reference bad, one with both bad, an unset id, two tasks on one event, and an auxiliary link with a malformed id. Existing tests of these failures should keep passing untouched, because neither the catchable type nor the message changes.

@@ -6,11 +6,14 @@
  * and merges them per (event, unit). EvidenceRoleCascade walks the events, chooses one rule per
  * event through a fixed cascade, and appends to the shared placement and issue vectors; each
  * decision records the slice it appended. Every failure is a std::invalid_argument whose message
- * starts with "evidence-role SQL: ".
+ * starts with "evidence-role SQL: ". A row or link rejected in this file is named by a second
+ * std::invalid_argument nested in the first, which std::rethrow_if_nested gives to the caller.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,10 +36,44 @@
 // never be used as an index.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
-[[noreturn]] void fail(const char* sentence) { throw std::invalid_argument(std::string("evidence-role SQL: ") + sentence); }
+// Throws the sentence as the message, with the detail as an exception nested in it. The detail is
+// thrown first because throw_with_nested captures the exception being handled.
+[[noreturn]] void fail(const char* sentence, const std::string& detail) {
+  try {
+    throw std::invalid_argument(detail);
+  } catch (...) {
+    std::throw_with_nested(std::invalid_argument(std::string("evidence-role SQL: ") + sentence));
+  }
+}
 
 // True only for a real id in [0, count).
 bool below(std::uint32_t id, std::size_t count) { return id != kNone && id < count; }
+
+// An id held by a row, with the size of the table it points into.
+struct RowReference {
+  std::string_view column;
+  std::uint32_t id;
+  std::size_t count;
+};
+
+// Fails for a row with a bad reference. The detail names the row and only its bad references, as
+// in "TaskRow 4: trace_event_id 9 is not below 6".
+[[noreturn]] void fail_row(const char* sentence, std::string_view row_type, std::uint32_t row_id,
+                           std::initializer_list<RowReference> references) {
+  std::string detail(row_type);
+  detail += ' ' + std::to_string(row_id);
+  const char* separator = ": ";
+  for (const RowReference& reference : references) {
+    if (below(reference.id, reference.count)) continue;
+    detail += separator;
+    detail += reference.column;
+    detail += reference.id == kNone ? std::string(" is unset")
+                                    : ' ' + std::to_string(reference.id) + " is not below " +
+                                          std::to_string(reference.count);
+    separator = ", ";
+  }
+  fail(sentence, detail);
+}
 
 // Values filed under dense keys, each key's values in the order they were
 // filed: a counting pass, then a placing pass.
@@ -119,7 +156,10 @@
 TraceEventId auxiliary_event_of(std::string_view text, std::size_t event_count) {
   // Rejects text without the prefix, and event numbers that are not below event_count.
   const std::optional<std::uint32_t> value = parse_prefixed_id(text, kEventIdPrefix);
-  if (!value || *value >= event_count) fail("malformed auxiliary event id");
+  if (!value || *value >= event_count) {
+    fail("malformed auxiliary event id",
+         "aux_event_id \"" + std::string(text) + "\" with " + std::to_string(event_count) + " trace events");
+  }
   return TraceEventId{*value};
 }
 
@@ -154,9 +194,16 @@
   const std::size_t events = profile.trace_events.size();
   index.task_of_event.assign(events, kNone);
   for (const TaskRow& task : profile.tasks) {
-    if (!below(task.trace_event_id.value, events)) fail("TaskRow trace_event_id is out of range");
+    if (!below(task.trace_event_id.value, events)) {
+      fail_row("TaskRow trace_event_id is out of range", "TaskRow", task.id.value,
+               {{"trace_event_id", task.trace_event_id.value, events}});
+    }
     std::uint32_t& slot = index.task_of_event[task.trace_event_id.value];
-    if (slot != kNone) fail("multiple tasks reference one normalized event");
+    if (slot != kNone) {
+      fail("multiple tasks reference one normalized event",
+           "TaskRow " + std::to_string(slot) + " and TaskRow " + std::to_string(task.id.value) +
+               ": trace_event_id " + std::to_string(task.trace_event_id.value));
+    }
     slot = task.id.value;
   }
 }
@@ -166,7 +213,10 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> by_event;
   by_event.reserve(profile.communication_ops.size());
   for (const CommunicationOpRow& op : profile.communication_ops) {
-    if (!below(op.trace_event_id.value, events)) fail("communication event is out of range");
+    if (!below(op.trace_event_id.value, events)) {
+      fail_row("communication event is out of range", "CommunicationOpRow", op.id.value,
+               {{"trace_event_id", op.trace_event_id.value, events}});
+    }
     by_event.emplace_back(op.trace_event_id.value, op.id.value);
     // An operation with a negative connection id can be found only through its own event.
     if (op.connection_id < 0) continue;
@@ -182,7 +232,10 @@
   for (const ReplayUnitLaunchMemberRow& member : profile.replay_unit_launch_members) {
     if (!below(member.replay_unit_id.value, profile.replay_units.size()) ||
         !below(member.graph_launch_occurrence_id.value, profile.graph_launch_occurrences.size())) {
-      fail("replay launch membership is out of range");
+      fail_row("replay launch membership is out of range", "ReplayUnitLaunchMemberRow", member.id.value,
+               {{"replay_unit_id", member.replay_unit_id.value, profile.replay_units.size()},
+                {"graph_launch_occurrence_id", member.graph_launch_occurrence_id.value,
+                 profile.graph_launch_occurrences.size()}});
     }
     filed.emplace_back(member.graph_launch_occurrence_id.value, member.replay_unit_id.value);
   }
@@ -202,7 +255,9 @@
   for (const GraphLaunchBodyMemberRow& member : profile.graph_launch_body_members) {
     if (!below(member.task_id.value, profile.tasks.size()) ||
         !below(member.graph_launch_body_id.value, profile.graph_launch_bodies.size())) {
-      fail("graph body membership is out of range");
+      fail_row("graph body membership is out of range", "GraphLaunchBodyMemberRow", member.id.value,
+               {{"task_id", member.task_id.value, profile.tasks.size()},
+                {"graph_launch_body_id", member.graph_launch_body_id.value, profile.graph_launch_bodies.size()}});
     }
     filed.emplace_back(member.task_id.value, member.id.value);
     const GraphLaunchBodyRow& body = profile.graph_launch_bodies.at(member.graph_launch_body_id);
@@ -258,7 +313,8 @@
     // index_launch_windows reads each unit's launch event directly from the events vector, so an
     // invalid launch id has to be rejected first.
     if (!below(unit.launch_trace_event_id.value, profile.trace_events.size())) {
-      fail("ReplayUnit launch event is out of range");
+      fail_row("ReplayUnit launch event is out of range", "ReplayUnitRow", unit.id.value,
+               {{"launch_trace_event_id", unit.launch_trace_event_id.value, profile.trace_events.size()}});
     }
   }
 }
@@ -377,7 +433,10 @@
 
  private:
   void decide(const TraceEventRow& event, std::span<const Membership> memberships) {
-    if (!below(event.source_ref_id.value, profile_.source_refs.size())) fail("event source_ref_id is out of range");
+    if (!below(event.source_ref_id.value, profile_.source_refs.size())) {
+      fail_row("event source_ref_id is out of range", "TraceEventRow", event.id.value,
+               {{"source_ref_id", event.source_ref_id.value, profile_.source_refs.size()}});
+    }
     EvidenceRoleDecision d;
     d.event_id = event.id;
     d.device_id = event.device_id;
